A saved sweep's header gives the fit's outcome and message, but not the step time that outcome was judged by. When a sweep steps too fast for its resonance to settle, the file does not show how fast it stepped or how slowly it should have. Please record the sweep's step time as `FitStepTime`, the step time advised for the fitted line as `FitSettledStepTime`, both in milliseconds, and the verdict as `FitSettled` (0 or 1). They should also appear when the fit is invalid. Leave out whatever is unknown, and keep the existing keys and their order.

`Make` builds the header as an ordered list of key and value strings. It always writes `FitOutcome` and `FitMessage`, and it appends the fit's numbers only inside the `fit.valid` block. `ResonanceFitResult` also carries `settled`, `stepTimeMs` and `settledStepTimeMs`, and none of these reaches the header. They say whether the instrument waited long enough at each frequency for the fitted line to settle.

The gap matters most for the `Unsettled` outcome. Such a fit has converged, but it is not valid because the sweep stepped too quickly and f0 and Q come out biased. The `fit.valid` block is therefore skipped, and the file keeps only an outcome name and a message. Someone opening it later has no numeric field for the step time that was used or for the one to use next time. The message may mention them, but free text is a poor place for a program to look for numbers.

The obvious place for the new keys would be the `values` list inside the `fit.valid` block, next to the other fit numbers. That would leave them out in exactly the case where they are most useful. I therefore append them after that block, whatever `fit.valid` says. The f0, Q and other values stay behind the validity check, because biased numbers should not look usable in a file.

Another option is to put the step time in the main initializer list. That list has no conditional entries, so an unknown step time would have to be written as 0 or as an empty value. `stepTimeMs` is documented as 0 when unknown, and a reader could take a written 0 for a real measurement. Inserting a key there would also shift the entries after it. Appending at the end keeps each existing entry at its present position, which is the safest choice for files and readers that already exist.

Each step time needs its own check. A sweep loaded from a file may have no known step time, while the fit may still advise one for the resonance it found, and that advice is worth keeping on its own. I treat a step time as known when it is finite and greater than zero. The finite check matters because `NumberText::ParseDouble` rejects infinities and NaN, so writing such a value would break the promise that the header's numbers read back. This check needs `<cmath>`.

`FitSettled` needs a stricter rule. The `settled` field starts as true and keeps that value for a loaded sweep, so true alone does not prove that anything was compared. A fit that finds no resonance could likewise have a known step time and an untouched `settled`. Writing 1 there would claim a check that never took place. I write the verdict only when both step times are known. I write it as 0 or 1 through `Integer`, which matches the 0/1 convention of the instrument's flags.

Take an invalid fit with `stepTimeMs` 10, `settledStepTimeMs` 38.5 and `settled` false. Today its header ends at `FitMessage`, and none of the three facts appears. With the new behaviour, `FitMessage` is followed by `FitStepTime` with 10, `FitSettledStepTime` with 38.5 and `FitSettled` with 0. The reader can see that the sweep ran almost four times too fast, and still finds no f0 or Q that could be mistaken for a good result.

Now take a valid fit of a loaded sweep with `stepTimeMs` 0, `settledStepTimeMs` 38.5 and `settled` true. Today the header ends with the fit values. It will then gain only `FitSettledStepTime` with 38.5, with no claim that the sweep settled. If both times are 0, as in a default `ResonanceFitResult`, nothing is appended and the header is the same as before.

Both callers, the fit code and the sweep dialog's file code, take the returned `SweepHeader` from `Make(info)`, so neither has to change. The fit result already travels in `Info`, and no declaration changes. It still has to be checked that whatever reads these files ignores keys it does not know; that is likely for key and value lines, but I am inferring it. Two comments become inaccurate, because they tie every fit number to a valid fit, so I reword them to separate the fitted values from the step times.

Tests should pin down the unsettled case first, with all three keys in order after `FitMessage` and no `FitResonanceFrq`. They should then cover a valid fit with both times known, where the keys follow `FitSamples`, and each time known on its own, where `FitSettled` must be absent. A default result should give no new keys, and an infinite or NaN step time should be left out. A fractional step time should also go through `NumberText::ParseDouble` and come back as the same double.

@@ -3,13 +3,15 @@
  * program and save time, the sweep's start, step and sample count, each instrument setting, the
  * calibration, and the fit's outcome and message. Numbers use the shortest text that reads back
  * exactly, and phases are turned into degrees. The fit's values with their errors are appended
- * only for a valid fit.
+ * only for a valid fit. The sweep's step time and the step time advised for the fitted line come
+ * last, each only when it is known, and for an invalid fit too.
  */
 #include "CSweepFileHeader.h"
 
 #include "CResonanceFit.h"
 #include "NumberText.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -45,6 +47,35 @@
     return std::string(text, n);
 }
 
+std::string Flag(bool value)
+{
+    // 0 or 1, as the instrument's flags are.
+    return Integer(value ? 1 : 0);
+}
+
+bool IsKnownStepTime(double ms)
+{
+    // 0 stands for unknown. An infinity or NaN would not read back as a number, so it counts as
+    // unknown too.
+    return std::isfinite(ms) && ms > 0.0;
+}
+
+// Appends the step times the fit was judged by, in milliseconds, and the verdict. An unknown step
+// time gets no line, so that a reader never takes a 0 for a measured one.
+void AppendStepTimes(SweepHeader& header, const ResonanceFitResult& fit)
+{
+    const bool stepKnown = IsKnownStepTime(fit.stepTimeMs);
+    const bool settledStepKnown = IsKnownStepTime(fit.settledStepTimeMs);
+    if (stepKnown)
+        header.emplace_back("FitStepTime", Number(fit.stepTimeMs));
+    if (settledStepKnown)
+        header.emplace_back("FitSettledStepTime", Number(fit.settledStepTimeMs));
+    // settled stays true when nothing was compared, as for a loaded sweep. It says something only
+    // when both step times are there.
+    if (stepKnown && settledStepKnown)
+        header.emplace_back("FitSettled", Flag(fit.settled));
+}
+
 }  // namespace
 
 SweepHeader CSweepFileHeader::Make(const Info& info)
@@ -53,6 +84,7 @@
     const CalibrationData& c = info.calibration;
     const ResonanceFitResult& fit = info.fit;
     // This order is the order written to the file, since Text walks the header front to back.
+    // Entries that may be missing are appended after these, so these keep their places.
     SweepHeader header = {
         {"Program", "Tarvik plus " + info.programVersion},
         {"Saved", UtcTime(info.savedAt)},
@@ -83,8 +115,8 @@
         {"FitOutcome", CResonanceFit::OutcomeName(fit.outcome)},
         {"FitMessage", fit.message},
     };
-    // An invalid fit still records its outcome and message above but no numbers, so Fit values
-    // appear only for a usable fit.
+    // An invalid fit still records its outcome and message above but none of these values, so f0,
+    // Q and the rest appear only for a usable fit.
     if (fit.valid) {
         const SweepHeader values = {
             {"FitResonanceFrq", Number(fit.resonanceFrq)},
@@ -100,5 +132,8 @@
         };
         header.insert(header.end(), values.begin(), values.end());
     }
+    // Not tied to a valid fit: a sweep that stepped too fast makes the fit invalid, and its step
+    // times are then what the next sweep has to be set by.
+    AppendStepTimes(header, fit);
     return header;
 }
